Constant expressions that a statement stores or returns already fail when integer arithmetic exceeds INT64, but floating-point arithmetic has no such protection. A constant such as 1e308 * 10 silently becomes an infinity, which is then kept as if the statement had meant it. Please make constant arithmetic fail with a SQL error, "floating-point constant expression overflow", when two finite operands give a result beyond FLOAT64. An operand that is already infinite or NaN should still pass through, a zero modulus should stay NULL, and row-by-row evaluation should keep its current results.

The strict evaluator, `arith_constant`, exists so that a constant the statement did not mean fails instead of slipping through. For integers it does that job: it computes through `functions::arithmetic`, and if both operands are exact and the kernel answers NULL, it calls `fail_overflow`, except for a zero modulus. For everything else it checks the operands, the operator and a zero divisor before the kernel runs, and then returns whatever comes back.

That last step is the gap. The only test after the kernel call is guarded by `exact`, so a FLOAT64 result is never looked at. The kernel's declared contract names NULL for a zero divisor or modulus and for a side that is no number, and says nothing about float overflow. An oversized product therefore presumably comes back as an ordinary, present infinity by the usual IEEE rules.

Take 1e308 * 10. Neither operand is an integer pair, because the left one is a float, so `exact` is false. Both sides read as numbers, `Mul` is an arithmetic operator, and the zero test applies only to `Div`. The kernel multiplies, the product exceeds the largest finite FLOAT64, and the present lines return positive infinity. With the check in place, both operands are finite and the result is not, so the call throws "floating-point constant expression overflow".

Division has the same hole in a less obvious form. For 1 / 1e-310 the divisor is tiny but not zero, so it passes the zero test, and the quotient would be about 1e310, which FLOAT64 cannot hold. Today that is an infinity too. The consequence can even hide itself: 1 / (1e308 * 10) comes out as a plain 0, because the inner infinity is divided away. Failing at the inner step is the only point where the mistake is still recognisable.

The condition has to be about the operands as well as the result. If an operand is already infinite or NaN, a non-finite result is simply the correct propagation of what was given, and calling it an overflow would be false. So I fail only when both operands are finite and the result is not. An infinity plus 1 keeps returning infinity, and a NaN operand keeps giving its NaN.

With two finite operands, I do not need to distinguish an infinity from a NaN in the result. Addition, subtraction and multiplication of finite values never produce a NaN, 0 / 0 is stopped by the division by zero error, and a zero modulus is a NULL by the kernel's contract. A finite value modulo a finite non-zero value is no larger than its left operand. A single `std::isfinite` on the result is therefore precise.

The NULL from a float modulus such as 5.5 % 0 needs an explicit answer. It is a result without a value, and today it is returned as is. I test `is_null` before reading `as_f64`, because the accessor's contract expects a present value, and because this NULL must not turn into an overflow error.

I considered making the kernel return NULL on float overflow, which would let one NULL test serve both kinds. That would change the lenient evaluator too, since `arith_scalars` passes its arithmetic to the same function, and rows that hold an infinity now would hold NULL. It would also mix overflow with a zero modulus, an ambiguity that the integer path already has to untangle. The check belongs to the strict wrapper alone.

Reusing `fail_overflow` is tempting but wrong, because its message says "integer constant expression overflow". For 1e308 * 10 that would send the user looking for an integer that is not there. It is also declared for other files, and `evaluate_constant.cpp` calls it for the most negative INT64, so its text must stay. A second function, local to this file, with a parallel message is clearer, and it throws through the same `DbError::sql`.

Once the float path has its own check after the kernel, keeping both paths inside one function means two conditions on `exact` after the call and one before it. I prefer to give each path its own helper, `exact_constant` and `float_constant`, and let `arith_constant` handle NULL and choose between them. Each helper then reads straight through. The order of the existing checks stays: operands first, then the operator, then the zero divisor, so the existing messages appear for the same inputs as before.

Integers need a short look as well. 7 / 2 goes through the float path, since `Div` is never exact, and yields 3.5 as before. The operands there are integers or stored DECIMAL integers, so they always read as finite doubles, and a non-zero integer divisor has magnitude at least 1. Integer division therefore cannot trigger the new error. INT64 max + 1 still takes the exact path and still fails with the integer message.

Underflow is a different matter, and I leave it as it is. 1e-200 * 1e-200 rounds to 0, which is a finite value within the precision that FLOAT64 promises, whereas an infinity is not close to the true result at all. Negation needs no check either, because flipping the sign of a finite float gives a finite float. That is worth a comment beside the integer cases, which do have to guard their smallest value.

The lenient function must keep its answer. `arith_scalars` is used by the row evaluators and the join residual, where a single oversized row should not abort a query. I only record next to its arithmetic case that an infinity is kept there. The comment above `as_arith_op` also needs mending, since it describes how callers rule out other operators, and for constants that now happens in two different functions.

Tests should pin 1e308 * 10 and its negative counterpart, an oversized sum such as 1e308 + 1e308, and 1 / 1e-310, all failing with the new message. Beside them belong the cases that must not fail: infinity + 1, a NaN operand, 5.5 % 0 as NULL, and 1e308 * 1. `arith_scalars` on 1e308 and 10 should still give infinity. An existing test compares the strict and the lenient results for the same operands, so it is worth checking whether any of its pairs overflow as floats, because the two functions now differ there on purpose.

@@ -1,12 +1,15 @@
 /*
  * Applies one operator to two scalars in two ways: a lenient one, where a result that cannot be
- * computed becomes NULL, and a strict one for constants, which throws for most such results. Both
- * send arithmetic through `as_arith_op` to the same kernel, and the strict one wraps that call in
- * checks before and after it. Comparisons take their order from `comparison_order` and their
+ * computed becomes NULL, and a strict one for constants, which throws for most such results and
+ * also where finite floats overflow to an infinity. Both send arithmetic through `as_arith_op` to
+ * the same kernel, and the strict one wraps that call in checks before and after it:
+ * `exact_constant` for integer arithmetic, `float_constant` for everything computed as FLOAT64.
+ * Comparisons take their order from `comparison_order` and their
  * verdict from `ordering_holds`. AND and OR are settled here by three-valued logic.
  */
 #include "sql/execution/filter/arith_scalars.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -42,7 +45,7 @@
 
 // Every operator without a case of its own comes out as Mod, so callers must rule out
 // non-arithmetic operators first: `arith_scalars` does so by its case labels, `arith_constant` by
-// throwing.
+// taking the exact path only for an arithmetic operator, and `float_constant` by throwing.
 functions::ArithOp as_arith_op(BinaryOperator op) {
     switch (op) {
         case BinaryOperator::Add: return functions::ArithOp::Add;
@@ -57,29 +60,57 @@
 // would count as arithmetic.
 bool is_arith_op(BinaryOperator op) { return op >= BinaryOperator::Add && op <= BinaryOperator::Mod; }
 
+// The FLOAT64 counterpart of `fail_overflow`, whose message speaks of integers.
+[[noreturn]] void fail_float_overflow() {
+    throw DbError::sql("floating-point constant expression overflow");
+}
+
+// Whether a float result left the range of FLOAT64 although both operands were inside it.
+bool float_overflowed(double left, double right, const ScalarValue& out) {
+    // An infinity or a NaN that was already an operand is passed on, not caused here.
+    if (!std::isfinite(left) || !std::isfinite(right)) return false;
+    // The NULL of a zero modulus holds no number to judge.
+    if (out.is_null()) return false;
+    return !std::isfinite(out.as_f64());
+}
+
+// Add, Sub, Mul or Mod of two integers (DECIMAL by its stored integer), which never round.
+ScalarValue exact_constant(const ScalarValue& left, BinaryOperator op, const ScalarValue& right) {
+    ScalarValue out = functions::arithmetic(left, as_arith_op(op), right);
+    // The exact kernel is NULL only beyond INT64 or for a zero modulus: INT64 max + 1 fails as
+    // overflow, while 5 % 0 is returned as NULL.
+    const bool zero_modulus = op == BinaryOperator::Mod && *right.to_i128() == 0;
+    if (out.is_null() && !zero_modulus) fail_overflow();
+    return out;
+}
+
+// Everything that is not exact: any division and any operation with a float operand. Operands and
+// operators that have no arithmetic at all are refused here too.
+ScalarValue float_constant(const ScalarValue& left, BinaryOperator op, const ScalarValue& right) {
+    const auto lhs = left.to_f64();
+    const auto rhs = right.to_f64();
+    // The operands are judged before the operator, so a non-numeric operand under an unsupported
+    // operator reports the operand.
+    if (!lhs || !rhs) throw DbError::sql("constant arithmetic requires numeric operands");
+    if (!is_arith_op(op)) throw DbError::sql("unsupported operator in constant expression");
+    if (op == BinaryOperator::Div && *rhs == 0) throw DbError::sql("division by zero");
+    ScalarValue out = functions::arithmetic(left, as_arith_op(op), right);
+    // 1e308 * 10 and 1 / 1e-310 come back as infinities, not as NULL. A result too small for
+    // FLOAT64 rounds to zero and is kept.
+    if (float_overflowed(*lhs, *rhs, out)) fail_float_overflow();
+    return out;
+}
+
 }  // namespace
 
 [[noreturn]] void fail_overflow() { throw DbError::sql("integer constant expression overflow"); }
 
 ScalarValue arith_constant(const ScalarValue& left, BinaryOperator op, const ScalarValue& right) {
     if (left.is_null() || right.is_null()) return ScalarValue::null(DataType::Int64);
-    // Div is never exact, even for two integers, so 7 / 2 passes through the numeric checks below
-    // while 7 % 2 skips them.
+    // Div is never exact, even for two integers, so 7 / 2 is computed and checked as FLOAT64 while
+    // 7 % 2 stays an integer.
     const bool exact = op != BinaryOperator::Div && is_arith_op(op) && left.to_i128() && right.to_i128();
-    if (!exact) {
-        const auto divisor = right.to_f64();
-        // The operands are judged before the operator, so a non-numeric operand under an
-        // unsupported operator reports the operand.
-        if (!left.to_f64() || !divisor) throw DbError::sql("constant arithmetic requires numeric operands");
-        if (!is_arith_op(op)) throw DbError::sql("unsupported operator in constant expression");
-        if (op == BinaryOperator::Div && *divisor == 0) throw DbError::sql("division by zero");
-    }
-    // A NULL coming back for exact operands is ambiguous and is sorted out next: INT64 max + 1
-    // fails as overflow, while 5 % 0 is returned as NULL.
-    ScalarValue out = functions::arithmetic(left, as_arith_op(op), right);
-    // The exact kernel is NULL only beyond INT64 or for a zero modulus.
-    if (exact && out.is_null() && !(op == BinaryOperator::Mod && *right.to_i128() == 0)) fail_overflow();
-    return out;
+    return exact ? exact_constant(left, op, right) : float_constant(left, op, right);
 }
 
 ScalarValue negate_constant(const ScalarValue& v) {
@@ -95,6 +126,8 @@
             // which is undefined in C++.
             if (v.as_i64() == std::numeric_limits<std::int64_t>::min()) fail_overflow();
             return ScalarValue::int64(-v.as_i64());
+        // The range of a float is symmetric around zero, so the negative of a finite value is finite
+        // and needs no overflow check.
         case DataType::Float32: return ScalarValue::float32(-v.as_f32());
         case DataType::Float64: return ScalarValue::float64(-v.as_f64());
         default: throw DbError::sql(fmt::format("cannot negate non-numeric constant {}", v.debug()));
@@ -128,6 +161,8 @@
         case BinaryOperator::Div:
         case BinaryOperator::Mod:
             if (left.is_null() || right.is_null()) return ScalarValue::null(DataType::Int64);
+            // A float overflow stays an infinity here, so that one row does not fail the whole
+            // query; only `arith_constant` throws for it.
             return functions::arithmetic(left, as_arith_op(op), right);
         case BinaryOperator::Eq:
         case BinaryOperator::Neq:
